A player's request to activate its tab is honoured only while a window titled exactly "browser_Redir" has the focus. A host that gives its redirected browser window another title, or uses several titles, has every such request dropped without a word. Let the host say which titles count, by setting a property named `browserWindowTitles` on the redirector to one title or a list of titles. These replace the built-in title. Hosts that set nothing keep today's behaviour. Empty titles must not count, and a value with no usable title should be logged as critical and fall back to the built-in title.

`onRequestActive()` takes the focus window from `QGuiApplication::focusWindow()` and returns early if there is none, or if its title differs from `redirectedBrowserTitle`. That constant is the fixed string "browser_Redir". The focus check itself is sensible, because a player should not pull its tab forward while the user works in some other window. The problem is that the name of the right window is decided here, although the window belongs to the host.

A host that titles its window "Remote Browser" therefore passes the tab check, fails the title comparison and sends nothing. No log line explains the refusal, so from the outside tab activation simply seems broken. The host's only remedy today is to rename its window to the expected string, which is awkward if the title is visible to users or translated.

I want the host to supply the titles at run time. A setter on `H5redir` would be the obvious form, but it needs a new member and a wider class declaration for something that one slot consults. `H5redir` is a `QObject`, so a dynamic property gives each redirector its own value and leaves the class interface as it is. An environment variable would also work, but it would apply to the whole process and be harder for a host to set per redirector. The property name becomes something hosts rely on, so it gets a constant and a comment next to the default title.

The value is read with `QVariant::toStringList()`, which turns a single `QString` into a list of one and passes a `QStringList` through. One property thus serves both the host with one window title and the host with several. The titles that are set replace the default instead of extending it, because a host that names its own windows may not want "browser_Redir" to count as well. If it does, it can put that title in the list. Matching stays exact and case-sensitive, as the present comparison is.

Empty titles need care. `QWindow::title()` is empty for an untitled window, so an empty entry would make any untitled window pass as the browser. I remove such entries before the comparison. If nothing remains, whether because the list was empty or because the value does not convert to strings, the host has made a mistake. I then write a critical line and use the built-in title, so that the focus check never disappears. An unset property is the normal case and must stay silent, which is why `isValid()` is tested before anything is converted.

Take tab 6 with a focused window titled "Remote Browser". Under the present lines the title differs from "browser_Redir" and the slot returns. With `browserWindowTitles` set to "Remote Browser", the list holds that one title, it matches, and `SendPlayerEvent()` is called with `CmdRequestActive`. If the property holds a list of one empty string instead, the list becomes empty, the critical line is written, and "Remote Browser" is refused while "browser_Redir" would be accepted.

The null check on the focus window has to survive, since an application without focus gives a null pointer. I keep it in the same helper as the title comparison, ahead of any access to the title, so the property is not even read when nothing has the focus. The property is read on each request that reaches the title comparison, so a host can change its titles at any time without notifying anyone. Activation requests are probably rare enough for that lookup not to matter. The message sent for an accepted request is the same as before.

A test should pin down the unset property first: "browser_Redir" is accepted and another title is refused. It should then cover a single string, a list with two titles, and the refusal of "browser_Redir" once another title is set. The last cases are an untitled focused window with an empty entry in the list, and the critical line with its fallback for a list without any usable title. The existing call `onRequestActive(6)` in the event tests sets no property as far as I know, so it should take the default path.

@@ -5,12 +5,21 @@
 
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
-// The host's redirected browser window carries this title; only while it has the focus may a
-// player ask the server to activate its tab.
+// The host's redirected browser window carries this title unless the host names others; only
+// while such a window has the focus may a player ask the server to activate its tab.
 const QLatin1String redirectedBrowserTitle("browser_Redir");
+
+// Dynamic property of the redirector by which a host names its redirected browser windows: one
+// title (QString) or several (QStringList). They replace the title above and match exactly.
+//
+//   redir->setProperty("browserWindowTitles", QStringLiteral("Remote Browser"));
+const char browserTitlesProperty[] = "browserWindowTitles";
 
 // -1 is the one tab id that no player event may carry.
 bool isInvalidTab(const char *slot, int tabid)
@@ -19,6 +28,30 @@
         return false;
     H5_CRITICAL << "H5" << slot << "invalid tabid";
     return true;
+}
+
+// The titles that mark a redirected browser window of the host. Empty ones are left out, as they
+// would match any untitled window.
+QStringList browserTitles(const QObject &redir)
+{
+    const QStringList defaultTitles{QString(redirectedBrowserTitle)};
+    const QVariant value = redir.property(browserTitlesProperty);
+    if (!value.isValid())
+        return defaultTitles;
+
+    QStringList titles = value.toStringList();
+    titles.removeAll(QString());
+    if (!titles.isEmpty())
+        return titles;
+
+    H5_CRITICAL << "H5" << "onRequestActive" << "no usable title in" << browserTitlesProperty;
+    return defaultTitles;
+}
+
+// `window` may be null: no window of the application has the focus then.
+bool isBrowserWindow(const QObject &redir, const QWindow *window)
+{
+    return window && browserTitles(redir).contains(window->title());
 }
 
 } // namespace
@@ -117,8 +150,7 @@
     H5_DEBUG << "H5" << "onRequestActive" << "tabid :" << tabid;
     if (isInvalidTab("onRequestActive", tabid))
         return;
-    const QWindow *focusWindow = QGuiApplication::focusWindow();
-    if (!focusWindow || focusWindow->title() != redirectedBrowserTitle)
+    if (!isBrowserWindow(*this, QGuiApplication::focusWindow()))
         return;
     SendPlayerEvent(tabid, CmdRequestActive, {});
 }
